When a document reports that its objects changed, the Inspector updates only the user pop-up. If the shown query, form, report or script is still there but was renamed, locked or otherwise changed elsewhere, the panel keeps the old name, dates, Locked state and search keywords. The permission switches also stay as they were when the user names are unchanged.

The panel should then show what the record and the chosen user hold now. A new name that is still being typed must not be lost, and refreshing the panel must not count as an edit.

The Inspector already hears about document changes. In `documentObjectsChanged`, a record that has gone empties the panel. When the record is still there, the code moves straight on to the user names. It builds `names` from the document and `shown` from the pop-up, and returns when the two are equal. Nothing between those points looks at the inspected record again, so the name, the dates, the lock and the keywords keep the values that `setObject` put there.

That is too little for what the signal means. `KTDocumentBase` describes `objectsChanged` as covering an object that was added, removed, renamed or replaced, or everything being read anew. `KTDocumentServices` has a rename reach the record itself, along with the permission switches that name it. A rename made in another view is therefore an ordinary reason for this function to run, and the panel ought to reflect it.

The data itself is not out of date. `KTDict` is shared by reference, so `object_` is a handle to the same record that the document's list holds, and reading it gives the new values at once. Only the widgets are stale. The repair is to read `object_` again into the widgets, with no need to fetch the record from the document or to remember anything more about it.

Take a query named "Sales" in a document whose users are "Admin" and "Guest", and suppose another view renames it to "Sales 2025". At present `names` and `shown` both hold those two users, the function returns, and the name field still reads "Sales". With the change, the stored name is compared with the field's text before the users are looked at, the two differ, and the field reads "Sales 2025". This matters beyond appearance, because a person who starts renaming from the stale text is probably working from a name that no longer exists.

Calling `setObject` again from the notice would be the shortest solution, but it does far more than refresh. It refills the pop-up and selects index 0, so the person would lose the chosen user. It also sets the name field unconditionally, which is right for a newly chosen record but would wipe out a name being typed. I prefer to share the parts that suit both cases and treat the name separately.

The dates and the lock are the simple part. I move their three statements out of `setObject` into a small helper in the file's anonymous namespace, `showGeneral`, and call it from both places. `setChecked` does not emit `clicked`, so refreshing the checkbox writes nothing back to the record. A free function that takes the widgets is enough here, and it leaves the class declaration in the header alone.

The name needs one condition. `QLineEdit` sets its modified flag when a person types and clears it on `setText`, so an editable field with that flag set holds a name that has not been given yet. `followName` leaves such a field alone. In every other case it takes the stored name, including a field that is open for editing but untouched, since that is where a stale name does the most harm. It also skips `setText` when the text already matches, which keeps the cursor and the selection in place.

The keywords are the delicate part, because the editor cannot simply be compared with the record. `KTShownText::showInEditor` puts only the start of a very long text into the editor, so `toPlainText` would never match the stored value. `toPlainText` may also return some characters differently from how they were stored, such as non-breaking spaces. A comparison on that basis would lay the text out again at every notice and move the cursor each time.

So I note the stored keywords that the editor was given in a dynamic property on the editor, and compare that with the record. `showKeywords` sets the property and fills the editor. `keywordsAreStale` tells whether the record has moved on since. For stored keywords "tax, vat" that another view changes to "tax, vat, 2025", the property still says "tax, vat", the comparison fails, and the editor is filled again. For an unrelated notice the two are equal and the editor is not touched.

Typing in the editor has to keep that property current. `searchKeywords` stores the text and then, if the value changed, calls `recordDidChange`, which tells the document. The document may well answer with `objectsChanged` before that call returns. If the property still held the previous text, the refresh would replace the editor's content in the middle of a keystroke. I therefore note the new text immediately after it is stored and before `recordDidChange` runs.

Filling the editor from code also must not be stored as an edit. `setObject` holds `settingUp_` while it fills the fields for exactly this reason, and the refresh does the same around `showKeywords`. Without it, showing a change made elsewhere would look like typing and could be written straight back. `clearPanel` empties the editor as well, so it resets the property there. That keeps the property true to what the editor holds, and `setObject` fills the editor unconditionally in any case.

The permission switches have the same fault for a different reason. The early return on equal user names skips `showChosenUsersPermissions` as well as the refilling of the pop-up. If "Guest" is chosen and gains a right elsewhere, `names` still equals `shown`, and the switch stays off. I turn the comparison around so that it guards only the refilling, and the switches are read after it in both cases. The pop-up still keeps its choice when the users are the same.

Reading the switches every time has one more effect that is worth having. `showChosenUsersPermissions` decides whether the section appears at all, and going by `KTDocumentRights` that probably depends on the current login's right to administer. A notice that follows a change of login would then hide or show the section correctly. The cost is a few dictionary lookups per notice, along with two date lines, which is small beside walking the document's lists.

Tests should rename the inspected record through the document with the users unchanged, and expect the new name in the field. Another should type into the editable field first, send the notice, and expect the typed text to survive. Others should change the lock, the modified date, the keywords and the chosen user's permissions, and expect the widgets to follow while the document is not marked changed by the refresh. One more should place the cursor in the middle of the keywords, send an unrelated notice, and check that it has not moved.

@@ -2,10 +2,11 @@
  * Builds and runs one floating panel that shows a query, form, report or script and writes edits
  * back into its record. loadLayout makes and wires the widgets; setObject then fills them from a
  * record and remembers it for its document, so that frontWindowChanged can show it again when a
- * window of that document comes to the front. The edit handlers ask mayEdit before they write, and
- * it empties the panel when the record has left its document. settingUp_ keeps text filled in by
- * code from being stored as an edit. Permission switches are stored with the chosen user, not with
- * the inspected object.
+ * window of that document comes to the front. documentObjectsChanged reads the record and the chosen
+ * user again when the document reports a change, so that a rename or another change made elsewhere
+ * shows here too. The edit handlers ask mayEdit before they write, and it empties the panel when the
+ * record has left its document. settingUp_ keeps text filled in by code from being stored as an
+ * edit. Permission switches are stored with the chosen user, not with the inspected object.
  */
 #include "panels/DVInspector.h"
 
@@ -72,6 +73,45 @@
     const QDateTime date = value.toDateTime();
     const QString text = date.isValid() ? formatter.stringFromDate(date) : QString();
     return text.isEmpty() ? QString() : format.arg(text);
+}
+
+// Shows the dates and the lock as the record has them now. setChecked does not emit clicked, so
+// nothing is written back from here.
+void showGeneral(const KTDict& record, QLabel* created, QLabel* modified, QCheckBox* locked)
+{
+    created->setText(dateLine(record, QStringLiteral("Creation Date"), QStringLiteral("Created: %1")));
+    modified->setText(dateLine(record, QStringLiteral("Modified Date"), QStringLiteral("Modified: %1")));
+    locked->setChecked(record.boolValue(QStringLiteral("Locked")));
+}
+
+// Dynamic property of the keyword editor: the stored keywords it was filled from or that were last
+// stored from it. The editor's own text cannot stand in for them, since it may hold only the start
+// of long keywords.
+constexpr char kShownKeywords[] = "shownSearchKeywords";
+
+// The caller holds settingUp_, or the text set here would be stored as an edit.
+void showKeywords(const KTDict& record, QPlainTextEdit* editor)
+{
+    const QString stored = record.string(QStringLiteral("Search Keywords"));
+    editor->setProperty(kShownKeywords, stored);
+    // Stored keywords too long for a text view to lay out show their start, read-only.
+    KTShownText::showInEditor(editor, stored);
+}
+
+// Whether the record's keywords have changed since the editor was filled or last stored.
+bool keywordsAreStale(const KTDict& record, const QPlainTextEdit* editor)
+{
+    return editor->property(kShownKeywords).toString() != record.string(QStringLiteral("Search Keywords"));
+}
+
+// Brings the field to the stored name, unless a new name is being typed there: that one has not
+// been given yet and would be lost. An equal text is not set again, because setText also moves the
+// cursor and drops the selection.
+void followName(QLineEdit* field, const QString& stored)
+{
+    const bool typing = !field->isReadOnly() && field->isModified();
+    if (!typing && field->text() != stored)
+        field->setText(stored);
 }
 
 // The title copies the bar's height once, when it is made, so the bar must have its geometry
@@ -372,11 +412,8 @@
     // and stored.
     settingUp_ = true;
     nameField_->setText(record.string(QStringLiteral("Name")));
-    item1Field_->setText(dateLine(record, QStringLiteral("Creation Date"), QStringLiteral("Created: %1")));
-    item2Field_->setText(dateLine(record, QStringLiteral("Modified Date"), QStringLiteral("Modified: %1")));
-    lockedButton_->setChecked(record.boolValue(QStringLiteral("Locked")));
-    // Stored keywords too long for a text view to lay out show their start, read-only.
-    KTShownText::showInEditor(searchKeywords_, record.string(QStringLiteral("Search Keywords")));
+    showGeneral(record, item1Field_, item2Field_, lockedButton_);
+    showKeywords(record, searchKeywords_);
     currentUser_->clear();
     fillUsers();
     if (currentUser_->count() > 0)
@@ -506,6 +543,17 @@
         clearPanel();
         return;
     }
+    // The record is still there, but it may have been renamed or changed elsewhere. object_ shares
+    // its contents with the document's list, so it has the new values already and only the widgets
+    // are behind.
+    followName(nameField_, object_.string(QStringLiteral("Name")));
+    showGeneral(object_, item1Field_, item2Field_, lockedButton_);
+    // Filled again only after a real change, so that other notices leave the cursor where it is.
+    if (keywordsAreStale(object_, searchKeywords_)) {
+        settingUp_ = true;
+        showKeywords(object_, searchKeywords_);
+        settingUp_ = false;
+    }
     // The users may have changed: the pop-up shows the document's users as they are now,
     // keeping the one chosen while it is there.
     QStringList names;
@@ -517,17 +565,18 @@
     for (int i = 0; i < currentUser_->count(); ++i)
         shown << currentUser_->itemText(i);
     // With the same names in the same order, the pop-up is left alone and keeps its choice.
-    if (names == shown)
-        return;
-    const QString chosen = currentUser_->currentText();
-    settingUp_ = true;
-    currentUser_->clear();
-    currentUser_->addItems(names);
-    // indexOf gives -1 when the chosen user is no longer there, and max turns that into 0, the
-    // first user. With no users left the pop-up has no choice, and the permissions section is
-    // hidden below.
-    currentUser_->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
-    settingUp_ = false;
+    if (names != shown) {
+        const QString chosen = currentUser_->currentText();
+        settingUp_ = true;
+        currentUser_->clear();
+        currentUser_->addItems(names);
+        // indexOf gives -1 when the chosen user is no longer there, and max turns that into 0, the
+        // first user. With no users left the pop-up has no choice, and the permissions section is
+        // hidden below.
+        currentUser_->setCurrentIndex(std::max(0, int(names.indexOf(chosen))));
+        settingUp_ = false;
+    }
+    // Read again with the same users too: the chosen one's permissions may have changed elsewhere.
     showChosenUsersPermissions();
 }
 
@@ -557,6 +606,7 @@
     // Nothing shown is edited further: the keywords and the switches go blank too.
     settingUp_ = true;
     searchKeywords_->clear();
+    searchKeywords_->setProperty(kShownKeywords, QString());
     lockedButton_->setChecked(false);
     item1Field_->clear();
     item2Field_->clear();
@@ -749,6 +799,9 @@
         return;
     const QVariant before = object_.value(QStringLiteral("Search Keywords"));
     object_.set(QStringLiteral("Search Keywords"), searchKeywords_->toPlainText());
+    // Noted before the document hears of the change: its notice may come back at once, and the
+    // editor must not be filled again in the middle of typing.
+    searchKeywords_->setProperty(kShownKeywords, object_.string(QStringLiteral("Search Keywords")));
     // Compares the stored values before and after, so a change notice that leaves the text the
     // same does not mark the document changed. This runs on each edit of the text, not just on
     // leaving the field.
